Photos saved by phones and cameras often keep their pixels as the sensor delivered them and record in Exif data how the picture should be turned or mirrored for viewing. We ignore that record, so a portrait photo reaches the engine lying on its side, with width and height swapped compared with what an image viewer shows. Decoded pictures should come out upright for all eight orientation values, in JPEG files and in PNG files where the installed libpng reads Exif. Missing or nonsensical orientation data must not make a picture fail; such pictures keep their stored layout.

The decoders hand out pixels exactly in the order in which the file stores them. In `decodePng` the row pointers lead into `out.pixels`, `png_read_image()` fills them, and the function then reads to the end, destroys the libpng state and returns true. The JPEG side does the same with `jpeg_finish_decompress()` and `jpeg_destroy_decompress()`. Neither of these endings asks whether the stored order is the order in which the picture is meant to be seen.

For many photos it is not. A camera held upright commonly writes the sensor's landscape rows and adds an Exif orientation value from 1 to 8, which tells a viewer how to turn or mirror them. Value 1 means stored as seen, and the other seven are the mirrored and rotated cases. An image viewer applies the value and the engine does not, so the same file looks different in the two.

This matters to the callers in this program. The AR target sheet and the frame input read pictures as `Bgr`, the target model reads its picture as `Grey`, and the sprite code decodes bytes as `Grey`. A sideways picture gives all of them swapped dimensions. Correcting it in each caller is not practical, because `DecodedImage` does not carry the orientation. The correction belongs in the decoding, where the Exif data is still at hand.

The information gets lost in a different way in each library. On the JPEG side, `jpeg_read_header()` runs straight after `jpeg_mem_src()`, and libjpeg skips APP1 markers unless it is told to keep them. A call to `jpeg_save_markers()` for `JPEG_APP0 + 1` therefore has to come before the header is read. I pass 0xFFFF as the length limit, since a marker cannot be longer than that, and an Exif directory may lie at any offset inside it.

On the PNG side, libpng parses an eXIf chunk into the info struct by itself, but the present `png_read_end(png, nullptr)` discards whatever follows the pixels. An eXIf chunk is allowed there too, so I pass `info` instead. The call still reads through to the end chunk, so a file cut off after its pixels still fails. The getter only exists where libpng is built with eXIf support, so I guard it with `PNG_eXIf_SUPPORTED`. With a libpng that lacks it, the file still compiles and PNG pictures keep their stored layout.

Both formats carry the same payload, a small TIFF structure, so one parser serves both. The only difference is that the JPEG marker starts with the six bytes "Exif" and two zeros. Those bytes have to be checked as well as removed, because APP1 also carries other data such as XMP text. The parser reads the byte order, checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. I need no Exif library for a single number, and the file uses none today.

The offsets in that data come from the file, so each one has to be checked before it is used. I write the check as `at <= size && size - at >= n`, which cannot wrap even for a huge offset. The data is metadata and the pixels do not depend on it, so a wrong byte order, a short block, an unexpected type or a value such as 0 or 9 leaves the picture as stored. Turning any of these into an error would reject pictures that decode today, which would be worse than showing them unturned.

For the turning I considered writing each row to its final position during decoding. That would suit `jpeg_read_scanlines()`, which delivers rows one after another, but `png_read_image()` works through an array of whole row pointers and combines the passes of an interlaced file, so a quarter turn does not fit there. Each decoder would need its own version. A separate step on the finished `DecodedImage` works the same for both formats and all three layouts, because it only needs `channels` to know the size of a pixel.

The eight cases reduce to three operations in a fixed order. Values 5 to 8 first exchange rows and columns. Then values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. Both mirrors work in place, and only the exchange of axes needs a second buffer, which briefly doubles the pixel memory for those pictures. This is easier to verify than eight separate loops.

Take a PNG of 3 by 2 grey pixels with the rows 1 2 3 and 4 5 6 and orientation 6, read as `Grey`. Today the result has width 3, height 2 and the bytes 1 2 3 4 5 6. With the change, exchanging the axes gives the rows 1 4, 2 5 and 3 6, and mirroring left to right gives 4 1, 5 2 and 6 3. The result has width 2 and height 3, which is the stored picture turned clockwise by 90 degrees. With orientation 3 the size stays 3 by 2 and the bytes become 6 5 4 3 2 1.

The smallest useful Exif block shows the bounds. In big-endian order it has an 8-byte header with offset 8, a 2-byte entry count of 1 and one 12-byte entry, which makes 22 bytes. The entry starts at position 10 and the value sits at position 18. If one byte is missing, `size - at` is 11, the entry is not read, and the picture keeps its stored layout.

The order of the clean-up matters. The PNG Exif bytes belong to `info`, and the saved JPEG markers are released by `jpeg_finish_decompress()`, so I read the value before each of those goes away. The turning itself comes after the library state is destroyed. It calls neither library, so no long jump can cross its buffer, and if that buffer cannot be allocated, no decoder state is leaked.

The size limits need no change. `kMaxPixels` applies to a product and `kMaxSide` applies to both sides alike, so a picture that passes as stored also passes when turned. The text for a refused picture still gives the stored width and height, because `sizeFits` runs before any turning. Pictures without an orientation, or with value 1, pass through the new step untouched.

A test should take a small asymmetric PNG, such as the 3 by 2 example, and compare the dimensions and all bytes for each of the eight values. It should cover both byte orders, an eXIf chunk after the pixels, and at least one layout with more than one channel, since a mirror that reversed bytes instead of pixels would pass in `Grey`. For JPEG, large flat areas of distinct brightness are enough to tell the corners apart despite the lossy coding. Values 0 and 9, a truncated block and an APP1 marker holding other data should all give the stored layout and return true.

@@ -1,18 +1,22 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed 8-bit rows in one of three layouts. The leading
  * signature bytes pick the decoder, not the file name; it checks the size, sets up the library's
- * conversions and fills the output row by row. Both libraries report fatal errors through a
+ * conversions and fills the output row by row. A picture whose Exif data says that it is stored
+ * turned or mirrored is put upright afterwards, so width, height and rows are those of the picture
+ * as it is meant to be seen. Both libraries report fatal errors through a
  * callback that must not return, so it jumps back to a setjmp point in the decoder, where the
  * library's state is destroyed and the output emptied. Failures come back as false with a text in
  * `error`, to which the file reader adds the path.
  */
 #include "engine/media/ImageFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <png.h>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -26,6 +30,15 @@
 // Pictures larger than this are refused before any pixel memory is taken.
 constexpr long long kMaxPixels = 100'000'000;
 constexpr int kMaxSide = 65'535;
+
+// Exif orientation values run from 1, stored as seen, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// The Exif tag that holds the value, and the type code of the 16-bit number it is stored as.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+// One Exif directory entry: tag (2 bytes), type (2), count (4), value (4).
+constexpr size_t kEntrySize = 12;
 
 int channelsOf(PixelLayout layout) {
     switch (layout) {
@@ -65,6 +78,100 @@
     out.pixels.assign(size_t(w) * h * size_t(channels), 0);
 }
 
+// ---- Orientation ----
+
+// Exif data is laid out like a small TIFF file, whose first two bytes choose the byte order of
+// all its numbers. u16() and u32() do not check the range; has() is there for that.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    // `at` may be any number from the file, so nothing is added to it here that could wrap.
+    bool has(size_t at, size_t n) const { return at <= size && size - at >= n; }
+    unsigned u16(size_t at) const {
+        unsigned a = data[at], b = data[at + 1];
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+    uint32_t u32(size_t at) const {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? (b << 16) | a : (a << 16) | b;
+    }
+};
+
+// Returns the orientation from the first directory of the Exif data. Data that is cut short or
+// makes no sense counts as kUpright: the pixels do not depend on it, so it fails no picture.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 8)
+        return kUpright;
+    bool little = data[0] == 'I' && data[1] == 'I';
+    bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big)
+        return kUpright;
+    ExifBytes exif{data, size, little};
+    size_t at = exif.u32(4);
+    if (exif.u16(2) != 42 || !exif.has(at, 2))
+        return kUpright;
+    unsigned entries = exif.u16(at);
+    at += 2;
+    for (; entries > 0 && exif.has(at, kEntrySize); --entries, at += kEntrySize) {
+        if (exif.u16(at) != kOrientationTag)
+            continue;
+        if (exif.u16(at + 2) != kShortType || exif.u32(at + 4) != 1)
+            return kUpright;
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        int value = int(exif.u16(at + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Exchanges rows and columns: the first stored row becomes the first column. The sides change
+// places, so this needs a second buffer of the same size.
+void swapAxes(DecodedImage& out) {
+    DecodedImage turned;
+    allocate(turned, unsigned(out.height), unsigned(out.width), out.channels);
+    size_t channels = size_t(out.channels), stride = size_t(out.width) * channels;
+    uint8_t* to = turned.pixels.data();
+    for (int x = 0; x < out.width; ++x) {
+        const uint8_t* column = out.pixels.data() + size_t(x) * channels;
+        for (int y = 0; y < out.height; ++y)
+            to = std::copy_n(column + size_t(y) * stride, channels, to);
+    }
+    out = std::move(turned);
+}
+
+// Reverses the pixels of each row in place; the bytes within a pixel keep their order.
+void mirrorLeftRight(DecodedImage& out) {
+    size_t channels = size_t(out.channels), stride = size_t(out.width) * channels;
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* left = out.pixels.data() + size_t(y) * stride;
+        uint8_t* right = left + stride - channels;
+        for (; left < right; left += channels, right -= channels)
+            std::swap_ranges(left, left + channels, right);
+    }
+}
+
+// Reverses the order of the rows in place.
+void mirrorTopBottom(DecodedImage& out) {
+    size_t stride = size_t(out.width) * size_t(out.channels);
+    uint8_t* top = out.pixels.data();
+    uint8_t* bottom = top + size_t(out.height - 1) * stride;
+    for (; top < bottom; top += stride, bottom -= stride)
+        std::swap_ranges(top, top + stride, bottom);
+}
+
+// Every orientation is an optional exchange of the axes followed by up to two mirrorings.
+// Example: 6 exchanges the axes and mirrors left to right, a clockwise turn by 90 degrees.
+void turnUpright(DecodedImage& out, int orientation) {
+    if (orientation >= 5)
+        swapAxes(out);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        mirrorLeftRight(out);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        mirrorTopBottom(out);
+}
+
 // ---- PNG ----
 
 struct PngSource {
@@ -94,6 +201,21 @@
 
 // Warnings are dropped: a picture that only causes these still decodes.
 void pngWarn(png_structp, png_const_charp) {}
+
+// The Exif bytes belong to `info`, so this has to run before it is destroyed. A libpng without
+// support for the chunk leaves every PNG as stored.
+int pngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0)
+        return exifOrientation(exif, size);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return kUpright;
+}
 
 bool decodePng(const uint8_t* data, size_t size, PixelLayout layout, DecodedImage& out,
                std::string& error) {
@@ -174,9 +296,12 @@
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = out.pixels.data() + size_t(y) * w * size_t(channels);
     png_read_image(png, rows.data());
-    // Reads on to the end chunk, so a file cut off after its pixels fails as well.
-    png_read_end(png, nullptr);
+    // Reads on to the end chunk, so a file cut off after its pixels fails as well. `info` also
+    // collects an Exif chunk that only comes after the pixels.
+    png_read_end(png, info);
+    int orientation = pngOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
+    turnUpright(out, orientation);
     return true;
 }
 
@@ -205,6 +330,19 @@
     // decoding goes on.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         jpegFail(info);
+}
+
+// Looks through the APP1 markers that decodeJpeg() has libjpeg keep. Other data, such as XMP
+// text, uses APP1 too; only Exif data starts with these six bytes.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kHeaderSize = sizeof(kExifHeader);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= kHeaderSize &&
+            std::memcmp(m->data, kExifHeader, kHeaderSize) == 0)
+            return exifOrientation(m->data + kHeaderSize, m->data_length - kHeaderSize);
+    }
+    return kUpright;
 }
 
 bool decodeJpeg(const uint8_t* data, size_t size, PixelLayout layout, DecodedImage& out,
@@ -227,6 +365,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 markers unless told to keep them; 0xFFFF keeps them at any length.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!sizeFits(info.image_width, info.image_height, error)) {
         tooLarge = true;
@@ -269,8 +409,11 @@
                 o[0] = uint8_t(r), o[1] = uint8_t(g), o[2] = uint8_t(b), o[3] = 0xFF;
         }
     }
+    // Finishing releases the saved markers, so the orientation is read first.
+    int orientation = jpegOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    turnUpright(out, orientation);
     return true;
 }
 
